When a Windows test ends, its scratch folder is not always removed. A tree with a path past what the removal reaches stays in the temporary folder, and an error while walking the tree can end the whole test program from the destructor.

Removal should handle paths of any length that a test can create, as well as entries or a root folder marked read-only. A link inside the tree should go without its target being touched. If one entry cannot be removed, the others should still go, and the test should carry on. Creating and writing trees stays as it is.

The destructor of `WinTree` does its work in two passes. It first walks the tree with `std::filesystem::recursive_directory_iterator` and sets every entry to `FILE_ATTRIBUTE_NORMAL`, then it calls `std::filesystem::remove_all`. Both start from `FsPath(m_root)`, which wraps the result of `SystemPath`, so the starting path already has the `\\?\` prefix that lifts the length limit. The constructor's comment nevertheless says that a tree can stay because of "a path past what the removal reaches". The prefix alone is therefore not enough: what the library does with the path on the way down probably loses its benefit.

There is a second weakness in the same loop. In that loop, the `ignored` error code is passed only to the iterator's constructor. The range-for advances the iterator with `operator++`, which has no error code and reports a failure by throwing `filesystem_error`. A destructor is `noexcept` by default, so a folder that cannot be opened halfway through the walk calls `std::terminate`, and the remaining tests of that program never run. The name `ignored` suggests the opposite of what happens.

I could replace the range-for with an explicit loop that calls `increment` with an error code. That would cure the termination, but not the unreachable paths, because the walk and `remove_all` would still depend on how the library opens folders. The file already calls Win32 directly for `CreateDirectoryW` and the attribute functions, so the consistent answer is to list with `FindFirstFileW` and `FindNextFileW`, and to remove with `DeleteFileW` and `RemoveDirectoryW`. Every path is then the prefixed root plus names joined by a single backslash, and it stays in the prefixed form all the way down.

I want one recursive function that empties a folder and then removes it, and a small one that lists a folder's direct entries. The listing is read to its end, and its handle is closed, before anything is deleted. An open search handle can keep a folder from being removed, and deleting while a search is running makes the outcome depend on how the file system orders its entries. Collecting the entries first costs a short vector per level, which is nothing for a test tree.

Take a root of `C:\Temp\dupsweep-test-32-0` with three nested folders of 100 characters each and a file at the bottom. The full path is longer than `MAX_PATH`, which is 260. Under the present lines this is the kind of tree the comment describes as staying behind. With direct calls, the first search pattern is `\\?\C:\Temp\dupsweep-test-32-0\*`, each level adds its name to that form, and the file is deleted before its three parents and the root.

A failure in the middle also needs a clear rule. Suppose the root holds `a.txt`, opened by something that does not share deletion, and `b.txt`, which is free. Today `remove_all` can give up at `a.txt` and leave `b.txt` as well. In the new form the result of `DeleteFileW` is not acted on, so the loop goes on to `b.txt`, and only `a.txt` and the root stay. That remains best effort, as the ignored error code already intended, and no file system error can throw out of the destructor.

Links deserve an explicit decision, since the Windows tests do create folder links. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` must not be entered, because its target may lie outside the tree. If it also has `FILE_ATTRIBUTE_DIRECTORY`, `RemoveDirectoryW` removes the link itself; otherwise `DeleteFileW` does. This no longer depends on whether the library counts a junction as a symbolic link.

Read-only attributes still have to be cleared first, because both removal calls refuse such entries. I do this just before each removal instead of in a separate pass. The root is treated the same way, whereas the present walk covers only what is inside it, so a root that a test marked read-only is not reset today. The constructor must keep trying new numbers when a folder already exists, since a file held open can still leave a tree behind. Only the reason given in its comment becomes false, so that has to change too.

`Write` and `MakeDir` can keep `FsPath` and the standard library, since creating trees is not the problem here. A test for this should build a tree deeper than 260 characters, mark a file and a folder in it read-only, let the `WinTree` go out of scope, and check that `AttributesOf` on the saved root gives `INVALID_FILE_ATTRIBUTES`. A second one should place a folder link to another tree inside the first and check that the target's files survive.

@@ -7,11 +7,59 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace dupsweep::test {
 
 namespace {
+
+// Something in a folder: its path in the system's form and its attributes.
+struct TreeEntry {
+    std::wstring path;
+    DWORD attributes = 0;
+};
+
+// What is directly in a folder. It is read to the end before anything is
+// removed, so that no search is open on a folder that is to go.
+std::vector<TreeEntry> EntriesOf(const std::wstring& folder) {
+    std::vector<TreeEntry> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({folder + L"\\" + found.cFileName, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes a folder, given in the system's form, with everything in it. What
+// cannot be removed stays, and the rest goes all the same. Attributes set by
+// a test would keep an entry from going, so they are cleared first.
+void RemoveFolder(const std::wstring& folder) {
+    for (const TreeEntry& entry : EntriesOf(folder)) {
+        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link goes itself; what it leads to may be outside the tree.
+        const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) {
+            RemoveFolder(entry.path);
+            continue;
+        }
+        SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder)
+            RemoveDirectoryW(entry.path.c_str());
+        else
+            DeleteFileW(entry.path.c_str());
+    }
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
 
 std::filesystem::path FsPath(const std::string& path) {
     return std::filesystem::path(SystemPath(path));
@@ -29,7 +77,7 @@
     if (base.back() != '\\')
         base.push_back('\\');
     // Wine gives the same small process numbers run after run, and a tree a
-    // test could not remove (a path past what the removal reaches) stays:
+    // test could not remove (a file in it was still held open) stays:
     // a tree is always a folder of its own, never one left by another.
     for (;;) {
         m_root = base + "dupsweep-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -42,11 +90,7 @@
 }
 
 WinTree::~WinTree() {
-    std::error_code ignored;
-    // Attributes set by a test would keep the tree from going.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(m_root), ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(FsPath(m_root), ignored);
+    RemoveFolder(SystemPath(m_root));
 }
 
 std::string WinTree::Path(std::string_view relative) const {
